The test that joins three parts of a recording gives every part the same header size and both seams the same number of repeated packets. A seam finder that applied one part's header size to its neighbour would still pass, and so would a skip check that ignored the last part. Please cover recordings whose parts differ: headers before some parts only, headers of different lengths, repeats at one seam only or of different lengths, and a last part that is the only one to skip. Today's five cases must keep their present expectations.

The joining test describes each case with two numbers, `header` and `repeated`. `Header(c.header)` goes before each part alike, and each later part starts `c.repeated` packets before its cut. The expectations follow the same pattern: `headerBytes` is compared with one value for all parts, and `repeatedPackets` with one value for all but the first. The table therefore cannot express a recording in which one part has a header and the next has none.

That matters because a seam involves two parts. To count repeated packets, the end of the part before has to be lined up on packets using that part's own header size, while the start of the next part uses the next part's. When both headers are 4096 bytes, mixing them up changes nothing. Suppose instead that part one has no header and part two has 4096 bytes. Part one is then 1000 packets of 188 bytes, 188000 bytes in all. Subtracting the wrong 4096 leaves 183904 bytes, which is 978 packets and 40 bytes over, so the part would seem to end in the middle of a packet and its repetition would probably be missed.

`AnyPartSkips` has a similar blind spot. In the present cases with a header, part one already skips, and in those with only a repetition, part two does. A version that looked at the first two parts and stopped would satisfy every row. A case with `{0, 0, 4096}` as headers and no repetition makes the last part the only one that skips, so the right answer depends on looking at all three.

I make both fields arrays with one entry per part, so a row states what each part carries. The alternative is a second test with its own table for uneven parts, but it would repeat the cutting, the building of `SeamPart` values and the final comparison with the recording. With arrays, the five existing rows keep their meaning: "both" becomes `{4096, 4096, 4096}` with `{0, 256, 256}`. The first repetition entry is always 0, because nothing precedes part one. The special handling of `i == 0` can then go from both the construction and the expectation, since `cuts[0] - 0` is still 0.

The number of parts now ties the two arrays to the cuts, so I give it a name, `kParts`, and size `cuts` as `kParts + 1`. The expected skip can no longer be read from two scalars. I gather it in the loop that already checks each seam: it becomes true as soon as any part has a header or a repetition, and it is compared with `AnyPartSkips` afterwards.

For a concrete comparison, the present "both" row makes parts two and three each start at 4096 + 256 * 188, which is 52224. The new row with headers `{2048, 0, 4096}` and repetitions `{0, 256, 1}` expects 2048 for part one, 48128 for part two and 4096 + 188, or 4284, for part three. Three different starting points in one recording leave no room for a value carried over from a neighbour, and the joined bytes must still equal the recording.

I keep the new values modest. Repetitions stay at 256 packets or 1, sizes the table already uses, and `kSeamLookBackPackets` is 16384, so they are well within the search. The headers are 1024, 2048, 4096 and 8192 bytes, far below the 1 MiB searched for a first packet. None is a multiple of 188, so a misaligned reading shows up. I avoid headers of only a few bytes here, because the `Header` helper probably expects room for its stray sync bytes.

The rows should pin down the header size and repetition count of each part, whether anything is skipped, and the rebuilt recording. The failure messages already name the case and the part number, which is more useful once parts differ. The program itself needs no change: `FindPartSeams` is documented as giving each part its own seam, and these cases ask for no more than that.

@@ -135,42 +135,51 @@
 TEST(PartSeams, JoinedAsTheSeamsSayThePartsGiveEveryPacketOnceInOrder) {
   const std::string recording = Recording(3000);
   // Cutting at packets 0, 1000, 2000 and 3000 gives three parts.
-  const std::size_t cuts[] = {0, 1000, 2000, 3000};  // in packets
+  constexpr std::size_t kParts = 3;
+  const std::size_t cuts[kParts + 1] = {0, 1000, 2000, 3000};  // in packets
   const auto piece = [&](std::size_t from, std::size_t to) {
     return recording.substr(from * kPacket, (to - from) * kPacket);
   };
   const struct {
     const char* what;
-    std::size_t header;
-    std::size_t repeated;
-  } kCases[] = {
-      {"cut at packets", 0, 0},
-      {"256 packets repeated at each seam", 0, 256},
-      {"a header of 4 KiB before each part", 4096, 0},
-      {"both", 4096, 256},
-      {"one packet repeated", 0, 1},
+    std::size_t header[kParts];    // bytes before each part's first packet
+    std::size_t repeated[kParts];  // packets repeated at each part's start; none at the first's
+  } kCases[] = {
+      {"cut at packets", {0, 0, 0}, {0, 0, 0}},
+      {"256 packets repeated at each seam", {0, 0, 0}, {0, 256, 256}},
+      {"a header of 4 KiB before each part", {4096, 4096, 4096}, {0, 0, 0}},
+      {"both", {4096, 4096, 4096}, {0, 256, 256}},
+      {"one packet repeated", {0, 0, 0}, {0, 1, 1}},
+      {"a header before the first part only", {4096, 0, 0}, {0, 256, 256}},
+      {"a header before each part but the first", {0, 4096, 4096}, {0, 256, 256}},
+      {"a header before the last part only", {0, 0, 4096}, {0, 0, 0}},
+      {"headers of different lengths", {1024, 8192, 2048}, {0, 256, 256}},
+      {"packets repeated at the first seam only", {0, 0, 0}, {0, 256, 0}},
+      {"headers and repeats that differ", {2048, 0, 4096}, {0, 256, 1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> parts;
-    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-      // Each later part begins c.repeated packets before its cut, so those packets also end the
-      // part before. With 256, part two holds packets 744 to 1999.
-      const std::size_t from = i == 0 ? 0 : cuts[i] - c.repeated;
-      parts.push_back(Header(c.header) + piece(from, cuts[i + 1]));
+    for (std::size_t i = 0; i < kParts; ++i) {
+      // Each later part begins c.repeated[i] packets before its cut, so those packets also end
+      // the part before. With 256, part two holds packets 744 to 1999.
+      const std::size_t from = cuts[i] - c.repeated[i];
+      parts.push_back(Header(c.header[i]) + piece(from, cuts[i + 1]));
     }
     std::vector<SeamPart> seamParts;
     for (const std::string& part : parts) seamParts.push_back(PartOf(part));
     const std::vector<PartSeam> seams = FindPartSeams(seamParts);
     ASSERT_EQ(seams.size(), parts.size());
+    bool skips = false;
     for (std::size_t i = 0; i < seams.size(); ++i) {
       EXPECT_TRUE(seams[i].transport);
-      EXPECT_EQ(seams[i].headerBytes, static_cast<std::int64_t>(c.header)) << "part " << i + 1;
-      EXPECT_EQ(seams[i].repeatedPackets, static_cast<std::int64_t>(i == 0 ? 0 : c.repeated))
+      EXPECT_EQ(seams[i].headerBytes, static_cast<std::int64_t>(c.header[i])) << "part " << i + 1;
+      EXPECT_EQ(seams[i].repeatedPackets, static_cast<std::int64_t>(c.repeated[i]))
           << "part " << i + 1;
+      skips = skips || c.header[i] > 0 || c.repeated[i] > 0;
     }
-    // Here a skip is expected just when a header or a repeat is present.
-    EXPECT_EQ(AnyPartSkips(seams), c.header > 0 || c.repeated > 0);
+    // Here a skip is expected just when some part, be it the last, has a header or a repeat.
+    EXPECT_EQ(AnyPartSkips(seams), skips);
     // EXPECT_TRUE on == keeps a failure from printing two 564000-byte strings.
     EXPECT_TRUE(Joined(parts, seams) == recording);
   }
